When the viewport's width changes, it keeps its scroll offset as a plain line number. Because the text wraps into a different number of rows, a reader who has scrolled down is suddenly looking at another passage after a resize. After a width change, the row at the top should still hold the text that started the top row before, as far as the end of the content allows.

SetWidth stores the new column count and calls Rewrap, which rebuilds lines_ from content_. The comment above Rewrap admits the consequence: the offset survives as a line number, so the same offset may show a different part of the text. Take the content "one two three four" at width 5 and height 1. It wraps to "one", "two", "three" and "four", and offset 2 shows "three". At width 9 the rows are "one two", "three" and "four", so offset 2 now shows "four" and the reader has lost their place. The home page sets the width of its viewport from its layout, so a terminal resize probably triggers this there.

The offset has to be translated from the old wrapping to the new one, and lines_ alone is not enough, because it does not record which content line a row came from. I can recover that by wrapping each content line at both widths and walking down until the old offset falls inside one of them. Within that line I need a position that does not depend on the width. WrapLine drops spaces at a break, so a plain byte count would drift, but the count of bytes other than spaces should stay the same. In the example, 6 such bytes precede "three". "one two" uses up exactly those 6, so the new offset is 1 and the top row is still "three".

Scaling the offset by the ratio of old to new row counts would be shorter, but it is wrong whenever long and short lines are mixed. Storing the source position of every row would avoid the second wrapping, but it needs a new member in the class. The extra work happens only on a real width change, and it stops at the content line that holds the top row, so I accept it.

Blank lines need care, since they contain no bytes to count. When the top row is the first row of a content line, the translation therefore stops at that line without counting anything. With "aa bb", a blank line and "cc" at width 2 and height 1, offset 2 is the blank row. At width 5 the new offset is 1, which is the blank row again, whereas today offset 2 shows "cc". An offset of 0 stays 0 for the same reason. A row made up of trailing spaces must not push the offset into the next content line, so the search stops at the last row of its own line.

The result still goes through SetYOffset, so near the end of the content the clamp can show earlier text above the old top row. Widening and then narrowing again may also settle slightly higher, because the offset can only point at the start of a row. SetContent keeps its present behaviour, as replaced text has no old passage to match. Tests should pin down both examples, an offset of 0, and a viewport scrolled to the bottom and then widened until everything fits, which must end at offset 0.

@@ -12,13 +12,53 @@
 
 namespace varo::tui {
 
+namespace {
+
+// Wrapping drops spaces at a break, so only the other bytes of a line add up to the same count at
+// every width.
+size_t CountNonSpace(std::string_view s) {
+  return s.size() - static_cast<size_t>(std::count(s.begin(), s.end(), ' '));
+}
+
+// The row that, at new_width, holds the text starting row `offset` at old_width.
+int RewrappedOffset(std::string_view content, int offset, int old_width, int new_width) {
+  int new_offset = 0;
+  for (std::string_view line : SplitLines(content)) {
+    // The first row of a content line stays the first; this also covers blank lines.
+    if (offset == 0) break;
+    const std::vector<std::string> old_pieces = WrapLine(line, old_width);
+    const std::vector<std::string> new_pieces = WrapLine(line, new_width);
+    const int old_count = static_cast<int>(old_pieces.size());
+    if (offset >= old_count) {
+      offset -= old_count;
+      new_offset += static_cast<int>(new_pieces.size());
+      continue;
+    }
+    size_t before = 0;
+    for (int i = 0; i < offset; ++i) before += CountNonSpace(old_pieces[static_cast<size_t>(i)]);
+    // Stops at the last piece, so trailing spaces cannot lead into the next content line.
+    for (size_t i = 0; i + 1 < new_pieces.size(); ++i) {
+      const size_t count = CountNonSpace(new_pieces[i]);
+      if (before < count) break;
+      before -= count;
+      ++new_offset;
+    }
+    break;
+  }
+  return new_offset;
+}
+
+}  // namespace
+
 Viewport::Viewport(int width, int height) : width_(std::max(width, 0)), height_(std::max(height, 0)) {}
 
 void Viewport::SetWidth(int columns) {
   columns = std::max(columns, 0);
   if (columns == width_) return;
+  const int offset = RewrappedOffset(content_, offset_, width_, columns);
   width_ = columns;
   Rewrap();
+  SetYOffset(offset);
 }
 
 void Viewport::SetHeight(int lines) {
@@ -42,8 +82,8 @@
   Rewrap();
 }
 
-// The offset is kept as a line number, so after a width change the same offset may show a
-// different part of the text.
+// The offset is kept as a line number here. After a width change SetWidth moves it to the row that
+// holds the same text; new content has no earlier text to match.
 void Viewport::Rewrap() {
   lines_.clear();
   for (std::string_view line : SplitLines(content_)) {
